When the program sends a frame and gets no answer, the trace does not say so. The frame's line is followed by whatever happens next, and the reader must work out from the times that the other end stayed silent. The trace should state that the frame was not answered, how many milliseconds the wait lasted and what ended it: the next byte sent, a break, DTR dropping or DCD being lost. This should appear at most once per frame, just before the event that ended the wait. A byte that arrives later should no longer be labelled as that frame's answer.

A failed exchange is the main thing someone reads a line trace for, and silence after a frame is the commonest form of failure. At present the trace shows it only as an absence. When a full frame has gone out, `end_output_run` composes the text with the frame number and the LRC and sets `answer_due_`. If no byte arrives, nothing in `transmit`, `control`, `line_break` or `modem_status` looks at that flag, so the trace goes straight on to the next run or signal change.

Take frame 1 with its last byte passed to `transmit` at 5000 ms, a silent line, and the next byte sent at 15000 ms. Today the trace holds the text for "out frame 1" and then the line for the next run, with nothing in between. With the change, the call at 15000 ms first writes "frame 1 not answered in 10000 ms (next byte out)". If the program drops DTR at 15000 ms instead, the text ends in "(DTR dropped)" and the usual "DTR off" line follows it.

The state this needs is already there. `frames_` is the number of the last frame, `answer_due_` says that its answer is outstanding, and `last_byte_at_` is the time of the last byte passed to `transmit`. While an answer is due, that byte is the frame's final CR, because any later byte ends the wait before `last_byte_at_` is overwritten. I therefore have to write the line in `transmit` ahead of the assignment to `last_byte_at_`; after it, the wait would always come out as 0 ms.

The order relative to `end_input_run` matters just as much. Each of the four functions already calls it before the point where I test the flag. It should clear `answer_due_` when bytes have come in, and that is worth checking because the whole scheme rests on it. A frame answered by an ACK then reaches my test with the flag down and produces no extra line. Any incoming byte counts as a response here, even a garbled one, because the trace already reports that input and calling the line silent would be false.

I choose four events because each of them ends the wait. A new byte or a break means the program has moved on. DTR going from on to off is the program hanging up, and DCD going from on to off means the carrier is gone. An RTS change alone proves none of this, so `control` tests for `dtr_ && !dtr` and leaves the flag alone otherwise. `line_break` acts only when the break starts, since the end of a break says nothing new. If tracing simply stops during a wait, none of these events has happened, and the trace makes no claim.

In `modem_status` the test belongs in the branch for an already known status. On the first reading `was` is the complement of `msr`, so a DCD that was never on would look as though it had just dropped. In the known branch, `was & MSR_DCD` together with a clear `MSR_DCD` in `msr` is a real loss. For example, if DCD falls 1500 ms after frame 2, the result is "frame 2 not answered in 1500 ms (DCD lost)", followed by "DCD off". A CTS change during the wait still writes only its own line.

Each place clears the flag once it has written the line, so a hang-up that drops DTR and then loses DCD reports the frame once. Clearing it has a second effect: a byte that arrives after the wait has ended is still traced, but no longer as the answer to that frame. I think that is right, because a stray byte after a hang-up is probably noise or modem output, and the label would contradict the line just written.

A private member function could hold the test, the write and the clearing together, but it would have to be declared in the class, which lives in the header. Four short blocks are a fair price for keeping the change local. The wording goes into one free function in the anonymous namespace, beside the other text helpers, with an enum for the cause, so that the four places cannot drift apart. I also put the word "frame" first, so that a search for "answer to frame" still finds only real answers.

The new line contains a frame number, a duration and a fixed phrase, so it keeps the trace free of claim data. The duration is divided by `NANOS_PER_MS` and so truncated to whole milliseconds, which is ample for judging a timeout.

Tests should pin down one case for each cause, with the exact milliseconds and with the new line ahead of its event. They should also check that an answered frame gives no such line, that a DTR drop followed by DCD loss gives one, that an RTS change during the wait gives none, and that a first status reading without DCD gives none. A last case should send a byte back after the hang-up and expect it without the answer label.

@@ -45,6 +45,25 @@
     return command && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=,;#*&!@.+-/") == std::string::npos;
 }
 
+// What ends the wait for a frame's answer when no byte has come.
+enum class WaitEnd { NEXT_BYTE, BREAK_ON, DTR_DROPPED, DCD_LOST };
+
+const char* wait_end_name(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::NEXT_BYTE: return "next byte out";
+    case WaitEnd::BREAK_ON: return "break";
+    case WaitEnd::DTR_DROPPED: return "DTR dropped";
+    case WaitEnd::DCD_LOST: return "DCD lost";
+    }
+    return "";
+}
+
+// `waited` runs from the frame's last byte to the event that ended the wait.
+std::string unanswered_text(int frame, Nanos waited, WaitEnd end) {
+    return "frame " + std::to_string(frame) + " not answered in " + std::to_string(waited / NANOS_PER_MS) + " ms (" +
+           wait_end_name(end) + ")";
+}
+
 std::string settings_text(const LineSettings& s) {
     const char parity = !line_parity_enabled(s.format) ? 'N' : line_parity_even(s.format) ? 'E' : 'O';
     return "settings " + std::to_string(line_baud(s.divisor)) + " baud " + std::to_string(line_data_bits(s.format)) +
@@ -99,6 +118,7 @@
         char lrc[48];
         std::snprintf(lrc, sizeof lrc, "out frame %d: 112 bytes, LRC 0x%02X", ++frames_, run_[FRAME_LRC_AT]);
         text = lrc;
+        // Until the wait ends, last_byte_at_ is the time of this frame's last byte.
         answer_due_ = true;
     } else if (command_text(run_, run_length_)) {
         text = "out \"";
@@ -145,6 +165,11 @@
     begin(at);
     end_quiet_run(at);
     end_input_run();
+    // A hang-up ends the wait for an answer; RTS alone does not.
+    if (answer_due_ && dtr_ && !dtr) {
+        write_line(at, unanswered_text(frames_, at - last_byte_at_, WaitEnd::DTR_DROPPED));
+        answer_due_ = false;
+    }
     signal(at, "DTR", dtr_, dtr);
     signal(at, "RTS", rts_, rts);
     dtr_ = dtr;
@@ -160,6 +185,10 @@
     begin(at);
     end_output_run();
     end_input_run();
+    if (answer_due_ && on) {
+        write_line(at, unanswered_text(frames_, at - last_byte_at_, WaitEnd::BREAK_ON));
+        answer_due_ = false;
+    }
     write_line(at, on ? "break on" : "break off");
     inner_->line_break(at, on);
 }
@@ -170,6 +199,11 @@
     begin(at);
     end_input_run();
     end_quiet_run(at);
+    // Still due after the input run has ended: the program sends on without an answer.
+    if (answer_due_) {
+        write_line(at, unanswered_text(frames_, at - last_byte_at_, WaitEnd::NEXT_BYTE));
+        answer_due_ = false;
+    }
     if (run_length_ == 0) run_at_ = at;
     last_byte_at_ = at;
     run_[run_length_++] = byte;
@@ -199,6 +233,11 @@
             write_line(at, std::string("CTS ") + ((msr & MSR_CTS) ? "on" : "off") + ", DSR " + ((msr & MSR_DSR) ? "on" : "off") +
                                ", DCD " + ((msr & MSR_DCD) ? "on" : "off"));
         } else {
+            // Without a carrier no answer can come any more.
+            if (answer_due_ && (was & MSR_DCD) && !(msr & MSR_DCD)) {
+                write_line(at, unanswered_text(frames_, at - last_byte_at_, WaitEnd::DCD_LOST));
+                answer_due_ = false;
+            }
             signal(at, "CTS", was & MSR_CTS, msr & MSR_CTS);
             signal(at, "DSR", was & MSR_DSR, msr & MSR_DSR);
             signal(at, "DCD", was & MSR_DCD, msr & MSR_DCD);
